Two tests in the button-choice effects file drive a closing that does not start the way a closing really starts. The gauge test begins style 5 with no button sliding, looks at two frames and stops, so it checks the gauge on a closing that never gets anywhere. The test for a bad button count begins style 5 with every button already sliding. Both should start with the first button alone sliding out. The gauge should be followed until the closing ends, including that it is gone afterwards. Entrance checks and existing expected values must stay.

The weakness is in how two tests set up style 5, the closing of a choice. StartChoice does nothing for style 5 in its switch: the default branch leaves x, width and kind as they are, and its comment puts the burden on the caller. StartClosing carries that burden by placing the buttons at x with the first one already sliding out. The gauge test and the test for an out-of-range count both call StartChoice directly with style 5, so neither gets that state.

In the gauge test the call is StartChoice(5, 2), straight after a finished entrance. The entrance probably leaves both buttons in the plain shown state, since nothing in these lines marks one as sliding. The test then steps twice, expects 250 and 255, and returns. Those values are right, but they come from a closing in which no button has been told to leave. It never asks whether the effect is still running or what happens to the gauge when it ends.

With the present lines the gauge starts at 225, reads 250 after one step and 255 after the next, and nothing more is looked at. With a proper closing of two buttons from x 76, the distance to 800 is 724, which takes 10 steps of 80, and the second button adds two frames, so the closing lasts 12 frames. The gauge should read 250 on frame 1 and 255 on frames 2 to 11, and frame 12 should end the effect with the gauge's kind and value back at 0.

I want this as a test of its own and not as a longer tail on the entrance test. StartClosing stands below the gauge test, so using it there would mean moving it, and the closing would also inherit whatever the entrance left in the button records and the mode. A separate test starts from the clean scene that the EffectTest fixture sets up, and a failure then names the half that broke. Both old gauge checks for the closing survive in the new loop, as the values for the first and second frames.

A smaller option is to write the sliding kind into the first button by hand in the gauge test. That would duplicate what StartClosing is for and leave the same trap open for the next test. Teaching StartChoice to set the kind for style 5 is no better: it is meant to write what the choice command leaves, and StartClosing already adds the closing's button state on top of it.

The new test needs the length of a closing, and the existing closing test already works it out inline. I prefer one function, ClosingFrames, to a bare 12 in the new test, because the two tests should agree on the rule. It is the same arithmetic: the distance rounded up to whole steps of 80, plus two frames per further button. Four buttons from x 76 still give 16, and four from x 80 give 9 + 6 = 15, so the expectations of the closing test do not move.

The setup of the new test follows the closing test: g_PrevGameMode is 33, the mode that test uses for two buttons, and the choice timer is running. The starting alpha differs, because 225 is the value that shows the cap: another 25 after 250 would be 275. I check that record 22 is still active on every frame before the last, so an early end cannot pass unnoticed. Letting FramesUntilEnd(1) take the last step pins the end to exactly that frame. I check only kind and value at the end, since those are the two fields the test sets.

The test for the button count has the opposite fault. It gives the sliding kind to every record first, and style 5 keeps it, so all the buttons leave together. A real closing hands the slide from one button to the next, and that handover is where a wrong count could plausibly run past the last button. Starting style 5 through StartClosing makes the handover happen, while styles 1 to 4 keep going through StartChoice. Both functions return a reference to the choice's record, so the conditional expression still binds to it and the bad param still lands in the right place.

The records from 5 up are not touched by this, because the only records StartClosing writes are the first four buttons and the choice's own record. The comparison after the run is therefore as strict as before. Thirty frames are still enough, since the longest closing takes 16 and the longest entrance 20. I want the comment there to mention both, as it only speaks of entrances.

The comment in the default branch of StartChoice also has to change, because no caller relies on an earlier entrance for style 5 any more. It should say that StartClosing supplies the state for 5 and that the single-button test places its own button for 32. All of this concerns test setup and expectations, and the engine's behaviour stays as it is.

@@ -56,8 +56,9 @@
             button.srcX = k % 2 == 0 ? 720 : 80;
             button.kind = 1;
             break;
-        // Styles 5 and 32 keep the x, width and kind already in the records, so the caller sets
-        // them or relies on an earlier entrance.
+        // Styles 5 and 32 keep the x, width and kind already in the records. StartClosing sets
+        // them for 5, with the first button alone at the sliding kind 4; the single-button test
+        // places its own button for 32.
         default: break;
         }
     }
@@ -131,14 +132,13 @@
     EXPECT_EQ(gauge.value, 255);
     EXPECT_EQ(gauge.spare0, 0);
     EXPECT_EQ(gauge.spare1, 30);
-    // A closing adds the same 25 but stops at 255: 225 becomes 250, then 255 and not 275.
-    // StartChoice writes only records 0 to 3, so the gauge keeps the value set here.
-    gauge.value = 225;
-    StartChoice(5, 2);
-    StepActiveEffect();
-    EXPECT_EQ(gauge.value, 250);
-    StepActiveEffect();
-    EXPECT_EQ(gauge.value, 255);
+}
+
+// The frames a closing takes. The distance to 800 divided by 80, rounded up: 10 steps from x 76, 9
+// from x 80. Every further button adds two frames, so four buttons from 76 take 10 + 6 = 16.
+constexpr int32_t ClosingFrames(int32_t n, int32_t x) {
+    const int32_t steps = (800 - x + 79) / 80;
+    return steps + 2 * (n - 1);
 }
 
 // Buttons in place at x, button 1 already sliding out.
@@ -167,10 +167,7 @@
             g_Effects[16] = EffectRecord{0, 0, 5, 0, 0, 0, 0, 1, kKindShown, 0};
             g_MenuObjects[4].kind = 1;
             EffectRecord& choices = StartClosing(n, x);
-            // The distance to 800 divided by 80, rounded up: 10 steps from x 76, 9 from x 80.
-            // Every further button adds two frames, so four buttons from 76 take 10 + 6 = 16.
-            const int32_t steps = (800 - x + 79) / 80;
-            EXPECT_EQ(FramesUntilEnd(40), steps + 2 * (n - 1));
+            EXPECT_EQ(FramesUntilEnd(40), ClosingFrames(n, x));
             for (int32_t k = 0; k < n; ++k) EXPECT_EQ(g_MenuObjects[k].kind, 0) << k;
             EXPECT_EQ(g_GameMode, 1);
             EXPECT_EQ(g_ScriptRunnable, 1);
@@ -180,6 +177,27 @@
             const PartRecord cleared{};
             EXPECT_EQ(0, std::memcmp(&g_MenuObjects[4], &cleared, sizeof cleared));
         }
+}
+
+TEST_F(EffectTest, TheGaugeOfATimedChoiceStopsAtFullAndGoesWithTheClosing) {
+    g_PrevGameMode = 33;
+    g_ChoiceTimer.state = 1;
+    // StartClosing writes only records 0 to 3, so the gauge keeps the values set here.
+    PartRecord& gauge = g_MenuObjects[4];
+    gauge.kind = 1;
+    gauge.value = 225;
+    StartClosing(2, 76);
+    // A closing adds the entrance's 25 a frame but stops at 255: 225 becomes 250, then 255 and not
+    // 275, and it stays there while the buttons slide out.
+    const int32_t frames = ClosingFrames(2, 76);
+    for (int32_t frame = 1; frame < frames; ++frame) {
+        EXPECT_EQ(StepActiveEffect(), 1) << frame;
+        EXPECT_EQ(g_ActiveEffect, 22) << frame;
+        EXPECT_EQ(gauge.value, frame == 1 ? 250 : 255) << frame;
+    }
+    EXPECT_EQ(FramesUntilEnd(1), 1); // the last frame ends the closing and takes the gauge away
+    EXPECT_EQ(gauge.kind, 0);
+    EXPECT_EQ(gauge.value, 0);
 }
 
 TEST_F(EffectTest, ASingleButtonGrowsInAndSlidesOut) {
@@ -225,9 +243,12 @@
             // would move them and show in the comparison. Record 4 is left out because it is the
             // gauge.
             std::vector<PartRecord> before(g_MenuObjects + 5, g_MenuObjects + kMenuItemCount);
-            EffectRecord& choices = StartChoice(style, 2);
+            // The loop above leaves every button sliding, but a closing begins with the first one
+            // alone and hands the slide on, so style 5 starts from StartClosing.
+            EffectRecord& choices = style == 5 ? StartClosing(2, 76) : StartChoice(style, 2);
             choices.param = param;
-            // Thirty frames outlast the longest entrance in the table above, which takes 20.
+            // Thirty frames outlast the longest entrance in the table above, which takes 20, and
+            // the longest closing, which takes 16.
             for (int frame = 0; frame < 30; ++frame) StepActiveEffect();
             EXPECT_EQ(0, std::memcmp(before.data(), g_MenuObjects + 5, before.size() * sizeof(PartRecord)));
         }
